When the window game cannot write its output, its reports are wrong or missing. If the recording fails while its end is being written, standard error says that the game goes on unrecorded, although the game is over. A failure on closing the recording's file passes silently with exit status 0, and a file size limit can kill the game instead of stopping the recording. A played scenario's `print` and `state` answers can also be lost without a word. Each case should be reported truthfully, with status 1 for an incomplete recording; lost answers leave the exit status alone.

The recorder is given a callback that always calls `reportLostRecording`, whatever the game is doing at that moment. That function prints a sentence ending in "The game goes on unrecorded" and posts an action through `platform.later` that opens an error box. Both are right while the event loop runs. Both are wrong once `session.run()` has returned, because the game does not go on and no loop is left to run the posted action.

That late case is an ordinary one, because the recording's end is written after the loop. The present code calls `recorder->finish` right after `session.run()`, and `finish` writes a last wait, a `state` command and the state itself. A disk that fills up at that point triggers the callback with the wrong text.

Take the path `game.txt` and the reason "No space left on device" during `finish`. Today standard error gets "zubrix: The recording game.txt has stopped: it cannot be written (No space left on device). The game goes on unrecorded", and a box is queued that nobody sees. With the new lines the first sentence is the same, and the second becomes "The game has ended, and the recording may lack its end state". The exit status is 1 both times.

To tell the two situations apart I need to know whether the loop has ended. I keep a local `over` in `runWindowed`, which the callback captures by reference, and set it once the `try` statement is behind us. The alternative is to ask the application through `ended()`, but a play that stops on a bad line leaves the loop by another exception, so that flag probably stays false there. A local set after the handlers covers each way out that they catch. I declare it before the recorder, so it is still alive if the recorder's destructor should ever report something.

This is also why the call to `finish` moves out of the `try` block. I want one point where the game is known to be over, and that point comes after the handlers. The finishing step runs only when `status` is still 0, which matches today's behaviour: an exception from the loop already skips the two lines that finish the recording and check it. A bad line therefore keeps its status 2 and an unanswered box its status 1.

The second gap is the close of the file. Nothing closes `recording` explicitly, so its destructor does it, and a destructor has no way to report a failure. The recorder flushes each line, so most errors show up earlier, but some file systems, network folders and quotas among them, deliver an error only on close. If the close fails with "Disk quota exceeded", the present program says nothing and exits with 0. The new lines report that reason and exit with 1.

I put `finish`, the check of `writing()` and the close into `finishRecording`. If the recorder has already failed, the function returns false without printing, because the callback hears a failure once and has spoken by then. Only a failed close makes `finishRecording` itself report. A recording that breaks in mid-game therefore still produces one message, not two.

Closing the stream while the recorder still refers to it deserves a thought. `finish` writes its end only once, so a later call from the destructor should not touch the stream. `platform.shutdown()` runs after the close, and I expect it to take windows down without producing any player action or platform failure for the recorder to note. That still has to be checked against the recorder. If it did write, the message would at least use the text for a finished game.

The reason for a failed close has to come from `errno`, as it already does for a failed open. I zero `errno` before each of these operations and read it through one small helper, so a value left by an earlier call cannot pass for the cause. If the operation fails without setting `errno`, `strerror` on zero would give a text that reads like success, and the helper says that the system gives no reason. When opening fails with a real error, such as a missing permission, the text is the same as now.

The third gap is the process's file size limit. A write past it raises `SIGXFSZ`, whose default action terminates the process, so the callback never runs and the player loses the game as well as the recording. `SIGPIPE` is already ignored here for the same kind of reason. Ignoring `SIGXFSZ` makes the write fail with "File too large", and the recorder's normal failure path takes over. I do this unconditionally, because a saved game can reach the limit too.

The fourth gap concerns a played scenario. The answers to `print` and `state` go to `std::cout`, and the two handlers flush it without looking at the result, while a play that runs to its end does not even flush it here. With standard output on a full disk, a script that compares the answers sees a short file and no explanation. After the loop I flush once and, if the stream has failed, name the scenario and say that answers are lost.

I leave the exit status alone in that last case. The comment beside the `SIGPIPE` line says that a reader of the standard streams that goes away is no reason to end, and a pipeline that reads only the first answers is a legitimate use. Turning its status into 1 would punish that. The message gives no system reason either, because the failing write may lie far back and `errno` has probably been overwritten since. The check applies only when a scenario was played, so an ordinary game prints nothing new.

The text of a failure during the game should not change, since scripts may match it and the box shows it as well. I move its first sentence into `recordingStopped` so that both reports share it, and `reportLostRecording` appends the same ending as before. For `game.txt` the result is character for character today's text, and the box still adds its full stop.

Tests should pin down four things. A file size limit reached during play must leave the game running, with the existing message and a final status of 1. A limit that only the end state exceeds must give the new ending and never the words about going on. A play with standard output on a full device must report lost answers and still exit with 0, and a bad line in such a play must keep status 2. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -137,24 +137,66 @@
     };
 }
 
+// The system's reason for the file operation that has just failed. The caller zeroes errno before
+// the operation, so that the error of an earlier call is not taken for its reason.
+std::string failureReason() {
+    return errno ? std::strerror(errno) : "the system gives no reason";
+}
+
 // Opens the recording's file, or says on standard error why it cannot take one.
 bool openRecording(const std::string& path, std::ofstream& recording) {
     std::optional<std::string> problem = headless::recordingTargetProblem(path);
     if (!problem) {
+        errno = 0;
         recording.open(path, std::ios::binary | std::ios::trunc);
-        if (!recording) problem = std::strerror(errno);
+        if (!recording) problem = failureReason();
     }
     if (problem)
         std::cerr << "zubrix: cannot write the recording " << path << ": " << *problem << '\n';
     return !problem;
 }
 
-// A write to the recording has failed: the player hears it on standard error and in a box, and
-// plays on.
+// What every report of a recording that could not be written opens with.
+std::string recordingStopped(const std::string& path, const std::string& why) {
+    return "The recording " + path + " has stopped: it cannot be written (" + why + "). ";
+}
+
+// The recording has failed after the game's end, while its last lines were written or its file
+// was closed: no loop is left to show a box, so standard error alone says it.
+void reportUnfinishedRecording(const std::string& path, const std::string& why) {
+    std::cerr << "zubrix: " << recordingStopped(path, why)
+              << "The game has ended, and the recording may lack its end state\n";
+}
+
+// Writes the recording's end and closes its file, which can fail even where every write went
+// through (a network folder, a quota). False when the recording is not complete: standard error
+// has then said why.
+bool finishRecording(headless::Recorder& recorder, std::ofstream& recording,
+                     const std::string& path) {
+    recorder.finish(qtui::QtPlatform::endWasRequested());
+    // The recorder has reported its own failure, now or during the game.
+    if (!recorder.writing()) return false;
+    errno = 0;
+    recording.close();
+    if (recording) return true;
+    reportUnfinishedRecording(path, failureReason());
+    return false;
+}
+
+// Says on standard error when answers of a played scenario did not reach standard output. The
+// write that failed may be long past, so its reason is not known here; the exit status stays that
+// of the play, since a reader may well stop after the first answers.
+void reportLostAnswers(const std::string& scenario) {
+    if (std::cout.flush()) return;
+    std::cerr << "zubrix: cannot write to standard output: answers to `print` and `state` in "
+              << scenario << " are lost\n";
+}
+
+// A write to the recording has failed during the game: the player hears it on standard error and
+// in a box, and plays on.
 void reportLostRecording(qtui::QtPlatform& platform, const std::string& path,
                          const std::string& why) {
-    const std::string text = "The recording " + path + " has stopped: it cannot be written (" +
-                             why + "). The game goes on unrecorded";
+    const std::string text = recordingStopped(path, why) + "The game goes on unrecorded";
     std::cerr << "zubrix: " << text << '\n';
     platform.later([text](forms::Application& app) {
         app.dispatch([&app, &text] { app.error(text + "."); });
@@ -174,6 +216,9 @@
     if (line.record && !openRecording(*line.record, recording)) return 2;
     // A reader of the recording or of the standard streams that goes away is no reason to end.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor is a file that reaches the process's size limit: its write fails instead, and the
+    // failure is reported as any other.
+    std::signal(SIGXFSZ, SIG_IGN);
     // The sound stack opens on its own thread while Qt starts.
     audio::sound::preload();
     endOnSignals();
@@ -181,11 +226,16 @@
     takeLanguage(line);
     qtui::QtPlatform platform;
     Session session(platform, argv[0]);
+    bool over = false;  // the event loop has ended: no box can open any more
     std::optional<headless::Recorder> recorder;
     if (line.record) {
         recorder.emplace(session.app(), recording, recordingHeader(command),
-                         [&platform, &line](const std::string& why) {
-                             reportLostRecording(platform, *line.record, why);
+                         [&platform, &line, &over](const std::string& why) {
+                             if (over) {
+                                 reportUnfinishedRecording(*line.record, why);
+                             } else {
+                                 reportLostRecording(platform, *line.record, why);
+                             }
                          });
         platform.keepEveryTick();
     }
@@ -201,8 +251,6 @@
     try {
         session.createWindows();
         session.run();
-        if (recorder) recorder->finish(qtui::QtPlatform::endWasRequested());
-        if (recorder && !recorder->writing()) status = 1;
     } catch (const headless::ScenarioError& e) {
         std::cout.flush();
         std::cerr << headless::badLineReport(*line.play, e) << '\n';
@@ -212,6 +260,12 @@
         std::cerr << *line.play << ": " << e.message << '\n';
         status = 1;
     }
+    over = true;
+    // A play that stopped early keeps its own status, and its recording is not finished here.
+    if (recorder && status == 0) {
+        if (!finishRecording(*recorder, recording, *line.record)) status = 1;
+    }
+    if (played) reportLostAnswers(*line.play);
     platform.shutdown();
     return status;
 }
